When a user puts an option behind a command that does not take it, the message only says that there is no such option, or guesses at a similar one, even if another command of the program offers exactly that option. The user then has to look through the help to find where it belongs. The message should name the commands that take the option, whether it is given in its long or its short form. A misspelled option that resembles none of the program or the given command should be matched against the other commands' long options too, naming the commands that take the proposed one.

`NoOption` writes the message for an option that the parser could not place. Its candidates come from `OptionsOf`, which collects the long names of the program itself and of the commands that were given, because `get_subcommands` without a filter returns only the latter. A word that matches nothing in that list, exactly or nearly, ends as "there is no option" followed by the quoted word. That is misleading when the option exists and merely belongs to a different command, because the user concludes that the program has no such option at all.

Take a program with the commands `check` and `report`, where `report` declares `-t,--table` and the only other option is the usual `--help`. For `check --table` the candidates are just `help`, which is too far from `table`, so today's message is "there is no option '--table'" and nothing more. The information that would help is already in the `CLI::App`: `CommandsOf` reaches every declared command through a predicate that accepts all of them. With the new lines the message becomes "there is no option '--table' here; it belongs behind report".

The simplest idea is to let `OptionsOf` collect from all declared commands and leave the rest alone. That would be wrong, because the same list feeds the check that produces "belongs behind" with the name of the first given command. With `--table` in that list, `check --table` would be told that the option belongs behind `check`, which is false. So `OptionsOf` has to keep its meaning, and the wider search needs its own list. I move the loop over the options into `LongNamesOf`, which takes the commands to look at, and both searches use it. In the same way `DeclaredBy` holds the call with the accepting predicate, so that `CommandsOf` and the new searches share it.

The exact question, which commands take this option, goes to `TakersOf`. It asks each option through CLI11's `check_name`, which understands both `--table` and `-t` with their dashes. This matters for short options, because the present candidates are long names only. For `check -t` the comparison is between the single letter `t` and long names, and one letter allows no fault, so there is no hint today. The new message is "there is no option '-t' here; it belongs behind report". Using `check_name` also means that an option declared to ignore case is recognised as the parser would recognise it.

The order of the hints needs a decision. An exact match with an option of some command comes before a resemblance to an option of the program or the given command. A resemblance is a guess, and with one fault allowed per two letters it is a generous one, whereas an exact match is certain. This can replace a "did you mean" that is shown today, but only when the user wrote a real option of a declared command, and then the guess pointed away from it. The existing branch for a long option that the program or the given command knows still returns before any of this, so its text stays as it is.

If there is no exact match, the resemblance to the program's and the given command's options is tried as now, with the same wording. Only when that finds nothing do I look at the long names of all declared commands. In the example, `check --tabel` has five letters, so two faults are allowed, and exchanging the last two letters is two faults. Today it gives "there is no option '--tabel'" alone. Afterwards it gives "there is no option '--tabel'; did you mean '--table', which belongs behind report?". The command has to be named here, since a bare proposal of `--table` would lead the user straight into the next error.

Several commands may share an option, so the message must be able to name more than one. Naming only the first would suggest that the others do not take it. `AnyOf` joins the names with commas and a final "or", which is how `kCommands` already lists the commands to the user. One taker gives "report", two give "report or merge", and three give "report, merge or diff". The names come in the order in which `get_subcommands` returns the commands, so the text is stable.

Lifetimes need care, because `Meant` returns a view into the vector it is given. In `Hint` the vector `elsewhere` is a named local that lives until the string is formatted, and `known` belongs to the caller. The proposed name comes from a declared long name, so asking `TakersOf` for it with two dashes in front finds at least the command that declared it. The list in that message is therefore not empty.

Callers are unaffected in form. `Arguments.cpp` passes the result of `Unexpected` to `Complain`, so it only sees a more helpful string. The message still begins with "there is no option" and the quoted word wherever it did before, and a word that resembles nothing in any command still gets exactly the present text.

A test should build a small `CLI::App` with a few commands. It should pin the message for a long and a short option of another command, for an option shared by two and by three commands, and for a misspelling that only another command can explain. It should also pin what must not move: the proposal from the given command's own options, the "belongs behind" message for an option placed ahead of its command, and the plain message for a word that resembles nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the words that the CLI11 parser left over into a message for the user. When no command was
  * given, the first word that is not an option is taken as a mistyped command. Otherwise the first
- * option-like word is checked against the options of the program and of the given command.
+ * option-like word is checked against the options of the program and of the given command, and
+ * against those of all declared commands, so that the message can name the ones it belongs behind.
  * `Resembling` proposes a near name, allowing one fault per two letters of the word.
  */
 #include "settings/Unexpected.h"
@@ -28,27 +29,71 @@
   return standalone::Resembling(word, views, kLettersPerFault);
 }
 
+// The predicate accepts every subcommand, so all declared commands are listed, not only the one
+// that was given.
+std::vector<const CLI::App*> DeclaredBy(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* /*any*/) { return true; });
+}
+
 std::vector<std::string> CommandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  // The predicate accepts every subcommand, so all declared commands are listed, not only the one
-  // that was given.
-  for (const CLI::App* const each : app.get_subcommands([](const CLI::App* /*any*/) { return true; }))
-    names.push_back(each->get_name());
+  for (const CLI::App* const each : DeclaredBy(app)) names.push_back(each->get_name());
+  return names;
+}
+
+// The long options that any of `offering` declares; without the dashes.
+std::vector<std::string> LongNamesOf(const std::vector<const CLI::App*>& offering) {
+  std::vector<std::string> names;
+  for (const CLI::App* const each : offering) {
+    for (const CLI::Option* const option : each->get_options())
+      std::ranges::copy(option->get_lnames(), std::back_inserter(names));
+  }
   return names;
 }
 
 // Of the whole program, and of the command that was given; without the dashes.
 std::vector<std::string> OptionsOf(const CLI::App& app) {
-  std::vector<std::string> names;
   std::vector<const CLI::App*> offering{&app};
   // Without a filter, `get_subcommands` gives only the commands that were given, so their options
   // join the program's own.
   std::ranges::copy(app.get_subcommands(), std::back_inserter(offering));
-  for (const CLI::App* const each : offering) {
-    for (const CLI::Option* const option : each->get_options())
-      std::ranges::copy(option->get_lnames(), std::back_inserter(names));
+  return LongNamesOf(offering);
+}
+
+// The declared commands that take `option`, a long or a short one with its dashes.
+std::vector<std::string> TakersOf(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* const each : DeclaredBy(app)) {
+    const auto options = each->get_options();
+    if (std::ranges::any_of(options, [&](const CLI::Option* any) { return any->check_name(option); }))
+      takers.push_back(each->get_name());
   }
-  return names;
+  return takers;
+}
+
+// "report", "report or merge", "report, merge or diff".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What follows the statement that there is no such option; empty when nothing resembles it.
+std::string Hint(const CLI::App& app, std::string_view option, std::string_view bare,
+                 const std::vector<std::string>& known) {
+  // An exact match is certain, so it goes before any guess.
+  if (const auto takers = TakersOf(app, std::string(option)); !takers.empty())
+    return fmt::format(" here; it belongs behind {}", AnyOf(takers));
+  if (const std::string_view meant = Meant(bare, known); !meant.empty())
+    return fmt::format("; did you mean '--{}'?", meant);
+  const std::vector<std::string> elsewhere = LongNamesOf(DeclaredBy(app));
+  const std::string_view other = Meant(bare, elsewhere);
+  if (other.empty()) return "";
+  return fmt::format("; did you mean '--{}', which belongs behind {}?", other,
+                     AnyOf(TakersOf(app, fmt::format("--{}", other))));
 }
 
 std::string NoOption(const CLI::App& app, std::string_view given) {
@@ -62,9 +107,7 @@
   if (option.starts_with("--") && std::ranges::count(known, bare) != 0 && !app.get_subcommands().empty())
     return fmt::format("the option \"--{}\" belongs behind {}", bare,
                        app.get_subcommands().front()->get_name());
-  const std::string_view meant = Meant(bare, known);
-  return fmt::format("there is no option {}{}", Quoted(option),
-                     meant.empty() ? "" : fmt::format("; did you mean '--{}'?", meant));
+  return fmt::format("there is no option {}{}", Quoted(option), Hint(app, option, bare, known));
 }
 
 }  // namespace
